The tests for `WriteStrings` and `WriteStringsSep` leave open what decides whether a file's old content survives. For `WriteStrings`, they never pass just one position word as `kAppendPosition`, or a small non-zero position. For `WriteStringsSep`, they never set the trailing flag. Cover these cases, so that a regression which wrongly keeps or destroys existing data makes a test fail.

Both writers take two position words, and the contract in the header is strict for `WriteStrings`: it appends when both words equal `kAppendPosition`, and anything else creates or truncates the file. `WriteStringsSep` has an additional `flag` parameter that is documented as having no effect and defaults to false. These parameters matter because a mistake in handling them either loses a file's old content or leaves stale bytes in it, while the call still returns 0.

The present tests exercise the clear-cut calls, where the two words agree. An implementation that looked only at the low word would satisfy them. Take a file holding "old content" and a call with low `kAppendPosition` and high 0, one item "a", one buffer "new" and the separators ";" and "|". Such an implementation would leave "old contenta;new|", and no present check would notice. The new test requires exactly "a;new|". The reversed pair, low 0 and high `kAppendPosition`, catches the mirror-image mistake of looking only at the high word.

The third pair, low 2 and high 0, covers a different misreading. The parameter names suggest a file offset, so someone could plausibly turn them into a seek. On the same file, that would overwrite bytes in the middle and produce "ola;new|ent". I keep the old content longer than the new output, 11 bytes against 6, so that writing from the start without truncating also leaves a visible tail. The file is written afresh for each pair, so no case depends on the result of the one before it.

For `WriteStringsSep` I run the same two calls with `flag` false and true. Starting from "old\n", appending "a" must give "old\na\n" both times, and writing "b" with both words 0 must then give "b\n" both times. If the flag ever came to force appending, the second check would fail with "old\na\nb\n"; if it came to force truncation, the first would fail with "a\n". I do not mix the position words here, because the header states the rule about them for `WriteStrings`, and I prefer to assert only what is documented for each function.

A short loop inside each test suits this better than a parameterised suite, since there are only three pairs and two flag values, and the expected bytes are the same for every iteration. `SCOPED_TRACE` names the pair or the flag value when a check fails, so the loop does not hide which case broke. In the `WriteStrings` calls I pass true for `concatenate` throughout, because its meaning is not the subject and should stay constant. No writer has to change: the expectations follow from the documented contract, and the existing checks keep their place beside the new ones.

@@ -243,6 +243,24 @@
     EXPECT_EQ(TempDir::Read(name), "a;XY|;|c;Z|XYZ");
 }
 
+TEST(WriteStrings, AppendsOnlyWhenBothPositionWordsSaySo) {
+    TempDir dir;
+    char b[] = "new";
+    void* bufs[] = {b};
+    const std::uint64_t sizes[] = {3};
+    struct Words {
+        std::int32_t low, high;
+    };
+    // One word at kAppendPosition is not enough, and other values are no offset to write at. The
+    // old content is longer than the new, so a file that is not truncated shows its tail.
+    for (const Words& w : {Words{kAppendPosition, 0}, Words{0, kAppendPosition}, Words{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "low " << w.low << " high " << w.high);
+        const std::string name = dir.Write("f", "old content");
+        EXPECT_EQ(WriteStrings(name, {"a"}, bufs, sizes, ";", "|", w.low, w.high, true), 0);
+        EXPECT_EQ(TempDir::Read(name), "a;new|");
+    }
+}
+
 TEST(WriteStrings, MismatchedArraysLeaveTheFileUntouched) {
     TempDir dir;
     const std::string name = dir.Write("f", "keep");
@@ -269,6 +287,19 @@
     EXPECT_EQ(TempDir::Read(name), "");
 }
 
+TEST(WriteStringsSep, FlagNeitherForcesNorPreventsAppending) {
+    TempDir dir;
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        const std::string name = dir.Write("f", "old\n");
+        EXPECT_EQ(WriteStringsSep(name, {"a"}, "\n", kAppendPosition, kAppendPosition, flag), 0);
+        EXPECT_EQ(TempDir::Read(name), "old\na\n");
+        // With both words 0 the file is truncated, whatever the flag says.
+        EXPECT_EQ(WriteStringsSep(name, {"b"}, "\n", 0, 0, flag), 0);
+        EXPECT_EQ(TempDir::Read(name), "b\n");
+    }
+}
+
 TEST(WriteStringsSep, LargeOutputAndFailures) {
     TempDir dir;
     const std::string name = dir.Path("big");
